The lane tests check window sums and means of sums, but nothing exercises RunInLanes on its own, although other sliding calculations can be built on it. A mistake at a stretch boundary, in the leftover bars at the end, or in the choice between one chain and eight stretches would pass unnoticed here.

Please add coverage that compares a sliding sum run through RunInLanes with sums taken afresh. It should confirm that each bar in range is written exactly once and none outside it, and that the switch to eight stretches happens at the documented length. Existing window-sum checks must keep their data and strictness.

The opening comment of this test file promises that the lane helpers give exactly what the plain per-bar forms give. For sliding sums, the present lines keep that promise only for SplitWindowSums: they build a series of prices, run the helper, and compare each bar with a sum formed from scratch. RunInLanes, the general form that takes the caller's own begin and next steps, has no case here.

What I know of RunInLanes is that it divides the range into eight stretches of equal length, starts each one with begin, and lets the last stretch run on over the leftover bars. When a stretch would be shorter than the requested minimum, which is never taken below 64, it runs one chain from the first bar instead.

That contract leaves three things that can go wrong without a crash. A stretch could start one bar off, so that a bar is skipped or written twice. The leftover bars could be dropped or continued from the wrong state. The length test could be off by one, which leaves the results correct but changes how the work is divided. Comparing sums alone misses the last fault, and it also misses a bar that is written twice with the same value. So the new case counts the writes to each bar and the calls of begin, besides comparing the values.

The sliding calculation in the new case is a window of 25 bars. The begin step takes the window's sum afresh, and the next step adds the entering price and takes off the one that leaves. The prices are whole numbers from 0 to 200000 divided by 8, so sums and differences of 25 of them are exact in double. That makes plain equality the right check, and a tolerance would only hide a misplaced start. Every range starts at bar 30, so the furthest read back, x[i - 25] at bar 31, is x[6] and stays inside the series.

The ranges sit on the boundaries. Bars 30..540 are 511 bars, and 511 / 8 gives 63, so I expect one begin. Bars 30..541 are 512 bars, which gives stretches of 64 and eight begins, at bars 30, 94 and so on up to 478. Bars 30..548 have the same eight stretches plus seven leftover bars, 542..548. At present none of these inputs reaches RunInLanes from this file; with the new case, each one has its values, its writes and its begins pinned.

The minimum length needs its own pair, because the cases above meet only the floor of 64. Bars 30..12000 are 11971 bars, so a stretch is 1496 bars with three left over. A minimum of 1497 must therefore give one chain, and a minimum of 1496 must give eight stretches. An empty range, 30..29, must call neither step and write nothing. The loop over bars 0..12000 covers that as well, since outside the range it expects zero writes and the filler value -1.0.

The new case needs the same kind of series and the same sum from scratch that the window-sum test already forms inline. I could copy both, but two copies of the reference calculation can drift apart, and the reference is the part that has to be trusted. I prefer to put them into two small functions, RandomPrices and SumAfresh, in the anonymous namespace and let both tests call them. SumAfresh uses std::accumulate with a starting value of 0.0, so it adds in double just as the present loop does, and it needs the numeric header.

The existing test must not become weaker through this. RandomPrices takes the seed as a parameter, and the window-sum test passes 5, the seed it uses now, with the same distribution and the same 12001 draws, so its series is identical. Its window still begins at std::max(k.Lo, i - k.M + 1), the expected value outside From..Hi is still -1.0, and the additions run in the same ascending order. The comparison that counts mismatches stays as it stands.

I considered testing RunInLanes only through SplitWindowSums with more ranges, but that would tie the check to whatever that function does internally, and it could observe neither the number of begins nor repeated writes. Calling RunInLanes directly with lambdas that record what happens is more precise. On failure, the message names the range and the minimum stretch, because two of the cases share the same bars and differ only in that minimum.

@@ -6,19 +6,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// A series of random prices in eighths, bars 0..12000: sums of them are exact in double.
+std::vector<float> RandomPrices(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> price(0, 200000);
+    std::vector<float> x(12001);
+    for (float& v : x) v = price(random) / 8.0f;
+    return x;
+}
+
+// x[first] + ... + x[last] in double, bar by bar.
+double SumAfresh(const std::vector<float>& x, int32_t first, int32_t last) {
+    return std::accumulate(x.begin() + first, x.begin() + last + 1, 0.0);
+}
+
 // Window sums from `from` on, windows cut at lo, against the sums taken afresh: series
 // long enough for the side-by-side stretches and short ones, windows shorter and longer
 // than a stretch.
 TEST(IndicatorLanes, SplitWindowSumsMatchTheSumsTakenAfresh) {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> price(0, 200000);
-    std::vector<float> x(12001);
-    for (float& v : x) v = price(random) / 8.0f;
+    const std::vector<float> x = RandomPrices(5);
     std::vector<double> out(12001);
     const struct {
         int32_t Lo, From, Hi, M;
@@ -30,13 +42,41 @@
         int32_t mismatches = 0;
         for (int32_t i = 0; i <= 12000; ++i) {
             double expected = -1.0;
-            if (i >= k.From && i <= k.Hi) {
-                expected = 0.0;
-                for (int32_t j = std::max(k.Lo, i - k.M + 1); j <= i; ++j) expected += x[j];
-            }
+            if (i >= k.From && i <= k.Hi) expected = SumAfresh(x, std::max(k.Lo, i - k.M + 1), i);
             mismatches += expected != out[i];
         }
         EXPECT_EQ(0, mismatches) << "window " << k.M << " from " << k.From;
+    }
+}
+
+// Sums of 25 bars slid by RunInLanes against the sums taken afresh, each bar of the range
+// written once and no other: an empty range, one chain just below the shortest stretch,
+// eight stretches from it on, with and without bars left over behind the last one.
+TEST(IndicatorLanes, RunInLanesWritesEachBarOnceAsTheSumsTakenAfresh) {
+    const std::vector<float> x = RandomPrices(7);
+    const struct {
+        int32_t From, Hi, MinStretch, Begins;
+    } cases[] = {{30, 29, 0, 0}, {30, 540, 0, 1}, {30, 541, 0, 8}, {30, 548, 64, 8},
+                 {30, 12000, 1497, 1}, {30, 12000, 1496, 8}};
+    for (const auto& k : cases) {
+        std::vector<double> out(12001, -1.0);
+        std::vector<int32_t> writes(12001);
+        int32_t begins = 0, mismatches = 0;
+        RunInLanes<double>(
+            k.From, k.Hi, k.MinStretch,
+            [&](int32_t b) { ++begins; ++writes[b]; return out[b] = SumAfresh(x, b - 24, b); },
+            [&](double& sum, int32_t i) {
+                sum += double(x[i]) - x[i - 25];
+                ++writes[i];
+                out[i] = sum;
+            });
+        for (int32_t i = 0; i <= 12000; ++i) {
+            const bool inside = i >= k.From && i <= k.Hi;
+            const double expected = inside ? SumAfresh(x, i - 24, i) : -1.0;
+            mismatches += writes[i] != (inside ? 1 : 0) || out[i] != expected;
+        }
+        EXPECT_EQ(0, mismatches) << "bars " << k.From << ".." << k.Hi << " min " << k.MinStretch;
+        EXPECT_EQ(k.Begins, begins) << "bars " << k.From << ".." << k.Hi << " min " << k.MinStretch;
     }
 }
 
